The Edit Type tests show that a button's caption is lost when the item passes through a display, but they never check that undoing a type change brings it back. Add coverage that restoring an earlier copy returns the old control complete, so that undo cannot silently lose settings.

The summary comment at the top lists what these tests cover: what is kept, what is replaced, what the memento carries, and rebuilding. Undo is not in that list. The check just before the rebuilding test pins that a button reached again through a display has an empty caption, because the caption did not pass through the display. That is right for a second type edit, but it would be wrong for undo, where the user expects the old control back as it was.

The program has a separate path for this. `NDynamicWidget::RestoreFrom` is declared to take a copy of the other item's whole control, whatever its kind, and to make the window anew in the receiving item's design mode and selection. I call it directly on a copy taken with `Clone` before the type edit. `AssignFrom` is not the right call here, because undo of a type edit is documented on `RestoreFrom`. Running the Edit Type dialog a second time would only exercise the memento again.

The values have to tell the two paths apart. The button gets the caption "Halt" and index 5, and the copy is taken at that point. After the change to a display I set the index to 6, because the index travels through the memento and a 5 found at the end would otherwise prove little. If the item went back through the dialog, it would end with index 6 and an empty caption. After restoring the copy, the test expects the button kind, `kAbortType`, index 5 and "Halt".

Selection needs the same care. The item is selected only after the copy is taken, so a selected control at the end must get that state from the item and not from the copy. The test also checks that the restored control is a different object from the copy's, that it has a window, and that it is in design mode. I leave out a count of windows made, since the declared behaviour promises a new window but not how many are built on the way. The summary comment has to mention undo as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Changing the type of a controller-bound item through the Edit Type dialog, with two test kinds that hand
-// different settings across: what is kept, what is replaced, what the memento carries, and rebuilding.
+// different settings across: what is kept, what is replaced, what the memento carries, what undo brings
+// back, and rebuilding.
 
 #include "LastEditTypeChoice.h"
 #include "DynamicTypeIds.h"
@@ -125,6 +126,29 @@
     EXPECT_EQ(ControlOf(item).GetIndex(), 5);
     // The caption was dropped on the way into the display, so it cannot come back.
     EXPECT_EQ(ControlOf(item).caption, "") << "the caption did not pass through the display";
+}
+
+TEST_F(DynamicWidgetTest, RestoringAnEarlierCopyBringsTheWholeOldControlBack)
+{
+    auto item = Place(kButton, kAbortType);
+    ControlOf(item).caption = "Halt";
+    ControlOf(item).SetIndex(5);
+    const auto before = item->Clone();
+    // Selected only after the copy is taken, so the selection checked below is the item's own.
+    item->Select(true, true);
+    host.editTypeAnswer = {{kDisplay, kActualPositionType}};
+    ASSERT_TRUE(item->EditType());
+    ControlOf(item).SetIndex(6);
+
+    dynamic_cast<NDynamicWidget&>(*item).RestoreFrom(dynamic_cast<const NDynamicWidget&>(*before));
+    EXPECT_NE(&ControlOf(item), &ControlOf(before)) << "a copy of the control, not the same one";
+    EXPECT_EQ(ControlOf(item).GetKind(), kButton);
+    EXPECT_EQ(ControlOf(item).GetDynamicTypeId(), kAbortType);
+    EXPECT_EQ(ControlOf(item).GetIndex(), 5);
+    EXPECT_EQ(ControlOf(item).caption, "Halt") << "unlike a second type edit, undo keeps the caption";
+    EXPECT_NE(ControlOf(item).GetWindow(), nullptr);
+    EXPECT_TRUE(ControlOf(item).IsSelected());
+    EXPECT_TRUE(ControlOf(item).IsDesignMode());
 }
 
 TEST_F(DynamicWidgetTest, RebuildingGivesANewControlWithTheKindsDefaults)
